When older settings are moved from the program's standard defaults into the shared group, the old copy is deleted even if storing it in the group failed. The user's hot keys or auto-launch settings are then lost. A failed move should leave the old value in place so a later attempt can succeed.

Both places that move a value do the same two things: they call `shared.set` and then `standard.removeObject`, without looking at what `set` returns. `UserDefaults::set` never throws. It reports a failure through the runtime diagnostics and returns false, so ignoring the result means the old value is removed although the group never received it. The comment above the registrations move promises that one copy exists throughout, and that holds only when the write succeeds.

Suppose the standard defaults hold a readable list of hot keys and the group's file cannot be written. Today the first `getRegistrations` call returns that list but also deletes its only stored copy. The next call finds nothing in either place and returns `HotKeyRegistrations::defaultList()`, so the customised keys are gone. If removal depends on `set` returning true, the first call still returns the list, the old bytes stay, and the next call decodes them and tries the move again. A stored `autoLaunchMode` text is lost in the same way today and will likewise survive a failed write.

I make the removal conditional at both places and leave the rest of the flow alone. Throwing or returning a failure would burden callers for no gain: the agent's model only wants the settings, and `getRegistrations` already has a decoded list to hand back. A further message is unnecessary because `set` has reported the failure. In the auto-launch loop I do not stop at the first failure, since the two keys are independent and the second may still be stored. If the write succeeds but the removal fails, a stale old copy remains. It does no harm, because the auto-launch loop skips a key that the group already holds, and a registrations read uses the group's value first.

A test should make the group's file unwritable, for instance by putting a folder at its path, and call each operation. It should check that the old values are still in the standard defaults and that two consecutive `getRegistrations` calls return the same list. Once the folder is gone, another call should move the values and clear the old ones. The successful move behaves as it does now.

@@ -51,11 +51,13 @@
     const auto standard = platform::UserDefaults::standard();
     const auto legacy = standard.object(registrationsKey());
     if (auto list = decoded(legacy)) {
-        // The original bytes are copied, not a fresh encoding, and written before the old value is
-        // removed, so one copy exists throughout. If the group fell back to the standard defaults,
-        // the first lookup has already returned, so the removal is not reached.
-        shared.set(registrationsKey(), *legacy);
-        standard.removeObject(registrationsKey());
+        // The original bytes are copied, not a fresh encoding, and the old value is removed only once
+        // the group's copy is stored, so one copy exists throughout. A failed write, which set() has
+        // already reported, leaves the old value for the next read to move. If the group fell back to
+        // the standard defaults, the first lookup has already returned, so the removal is not reached.
+        if (shared.set(registrationsKey(), *legacy)) {
+            standard.removeObject(registrationsKey());
+        }
         return *list;
     }
     return HotKeyRegistrations::defaultList();
@@ -96,8 +98,11 @@
         const std::string name(key);
         if (shared.object(name)) continue;
         if (auto value = standard.object(name)) {
-            shared.set(name, std::move(*value));
-            standard.removeObject(name);
+            // A failed write, which set() has already reported, leaves the old value for the next call
+            // to move. The loop goes on, because the other key may still be stored.
+            if (shared.set(name, std::move(*value))) {
+                standard.removeObject(name);
+            }
         }
     }
 }
